The stalled-volume window tests exist to prove that the main window never puts a question to a silent volume or folder on its own thread. If the program slips and does exactly that, most of these tests do not fail: the window's thread blocks at a closed gate that only it can open, and the whole test run hangs without a message. Only the refresh test guards against this, with a check of its own. Each test in this file should instead end with a failure saying that the window's thread asked a silent volume or folder.

The fixture keeps two `VolumeGate` members, `gate` and `folderGate`, and `TearDown` opens both before it calls `VolumeCalls::waitUntilNoneRunning()`. `VolumeGate::wait()` blocks whichever thread calls it until `open()` is called. That is right for a worker thread, but the test body and `TearDown` run on the window's thread, and they are what opens the gates. If the window's thread itself reaches a closed gate, nothing is left to open it, so neither the rest of the body nor `TearDown` runs.

That is the very regression this file should catch. The refresh test already knows the problem: its `stallFolderReads` hook compares `QThread::currentThread()` with the application's thread, sets `readOnWindowThread` instead of waiting, and carries the comment that waiting there would hang the test. The protection lives in that one lambda, though, and the fixture's gates have none of it.

I want the rule to sit in the gate, since every stall in the fixture passes through one of the two members. A small `WorkerGate` in this file can wrap `VolumeGate`: a worker waits as before, while a call on the window's thread returns at once and is remembered if the gate is still closed. `TearDown` then checks both gates, so a test needs no check of its own to be covered. Repeating the thread comparison in each hook would also work, but a hook written later could forget it. Changing `VolumeGate` itself would reach beyond this file, and other tests probably use it too.

The condition that the gate is still closed matters. Once a gate is open, a question on the window's thread waits for nothing today, and the program may well ask some that way after a test has opened the gate. Counting those would make the tests stricter than they are now and might fail a correct program. A question at a closed gate on that thread, on the other hand, cannot occur in any test that finishes today, because it would never return. So the new checks in `TearDown` hold for the program as it stands.

Take a window that asks for C:'s label on its own thread while `gate` is closed. Under the present lines `gate.wait()` never returns and the run stops there silently. With `WorkerGate`, `m_opened` is false, so `m_metOnWindowThread` becomes true and the call returns; the test carries on, and `TearDown` fails with a message about a silent volume. If a worker asks the same question, it still goes to `VolumeGate::wait()` and blocks until `open()`, exactly as now.

`ClosesWhileAVolumeIsSilent` needs one more step. It calls `gate.waitForCallers(2)`, and that count comes from calls that reach `VolumeGate::wait()`. If the window asked for the label itself, only the space question would reach the base gate, the count would stay at 1, and the test would hang again at this line. An `ASSERT_FALSE` on the gate just before it ends the test first. After that return `TearDown` still runs, so the parked worker is released. The assertion deliberately covers only questions asked on the wrong thread; a window that asks fewer than two questions altogether is another matter.

The refresh test can then drop its private flag and let its hook call `folderGate.wait()` whenever the folder is silent. Its check right after `Refresh()` stays in the same place and reads `folderGate.metOnWindowThread()`. The gate is still closed at that point, so the check means what it meant before. The `silent` flag has to remain atomic, because worker threads read it in the hook.

The two flags inside `WorkerGate` can be plain `bool`s. A worker takes the first branch of `wait()` and touches neither of them, while `open()` and the checks run on the window's thread. I make the inheritance private and re-export only `waitForCallers`, so that no caller can reach the unguarded `wait()` through a `VolumeGate` reference.

@@ -20,6 +20,31 @@
 
 using test::runEventsUntil;
 using test::VolumeGate;
+
+// A gate that only worker threads wait at. The window's thread is the one that opens it, so
+// waiting there would hang the test: a question the window's thread asks while the gate is
+// closed passes through and is noted instead, and TearDown fails the test for it.
+class WorkerGate : private VolumeGate {
+public:
+    using VolumeGate::waitForCallers;
+
+    void wait() {
+        if (QThread::currentThread() != QCoreApplication::instance()->thread())
+            VolumeGate::wait();
+        else if (!m_opened)
+            m_metOnWindowThread = true;
+    }
+    void open() {
+        m_opened = true;
+        VolumeGate::open();
+    }
+    bool metOnWindowThread() const { return m_metOnWindowThread; }
+
+private:
+    // Both are used on the window's thread only.
+    bool m_opened = false;
+    bool m_metOnWindowThread = false;
+};
 
 // The window over volumes that do not answer (a stalled network share, a dying stick): the
 // questions go off the window's thread as the program asks them.
@@ -36,6 +61,8 @@
         gate.open();
         folderGate.open();
         VolumeCalls::waitUntilNoneRunning();
+        EXPECT_FALSE(gate.metOnWindowThread()) << "the window's thread asked a silent volume";
+        EXPECT_FALSE(folderGate.metOnWindowThread()) << "the window's thread read a silent folder";
     }
 
     std::unique_ptr<frmFileManager> start() {
@@ -67,8 +94,8 @@
         return names;
     }
 
-    VolumeGate gate;
-    VolumeGate folderGate;
+    WorkerGate gate;
+    WorkerGate folderGate;
     test::FakePlatform platform;
 };
 
@@ -91,6 +118,7 @@
 // dropped with it.
 TEST_F(StalledVolumeWindowTest, ClosesWhileAVolumeIsSilent) {
     auto w = start();
+    ASSERT_FALSE(gate.metOnWindowThread()); // else the wait below would not end
     gate.waitForCallers(2); // the label and the space
     w->close();
     w.reset();
@@ -161,13 +189,8 @@
 TEST_F(StalledVolumeWindowTest, RefreshOfASilentFolderDoesNotWait) {
     platform.makeTree({{"C:\\Slow\\one.txt", 1}});
     auto silent = std::make_shared<std::atomic<bool>>(false);
-    auto readOnWindowThread = std::make_shared<std::atomic<bool>>(false);
-    platform.stallFolderReads([this, silent, readOnWindowThread](const QString& folder) {
-        if (!*silent || !folder.startsWith(QLatin1String("C:\\Slow")))
-            return;
-        if (QThread::currentThread() == QCoreApplication::instance()->thread())
-            *readOnWindowThread = true; // waiting here would hang the test
-        else
+    platform.stallFolderReads([this, silent](const QString& folder) {
+        if (*silent && folder.startsWith(QLatin1String("C:\\Slow")))
             folderGate.wait();
     });
     gate.open();
@@ -179,7 +202,7 @@
     *silent = true;
     w->folderReading().setPatience(0);
     w->Refresh();
-    EXPECT_FALSE(*readOnWindowThread);
+    EXPECT_FALSE(folderGate.metOnWindowThread());
     EXPECT_TRUE(w->folderReading().reading());
 
     folderGate.open();
